The configuration service tests start the service with the default settings and with nothing else. The saved file is read back by the test itself, but no service is ever started from it. A service that ignored the configuration it was given would therefore still pass. Users expect their settings to survive a restart of the daemon, so the tests should cover it. They should show that each of the four settings, changed by its path, is still there after a restart, and that a damaged file yields the defaults, stays untouched, and is replaced by the next accepted change.

The fixture builds its ConfigApiObject in SetUp and always hands it getDefaultConfiguration(). That happens once per test, and TearDown then stops the loop and destroys the object. Between those two points a test has no way to get a service that holds anything other than the defaults at its start.

This hides a real class of fault. Suppose the constructor dropped its configuration argument and kept a default-constructed Configuration. Those member defaults are enabled false, margin true, boundingBoxesEnabled true and removeUnclassifiedObjects false. As getDefaultConfiguration() presumably returns the same four values, the tests would notice nothing, although the daemon would forget the user's settings on every start.

The test of accepted changes comes close. It ends with loadConfiguration(configPath()) giving Configuration{true, false, false, true}, so it proves that the file is written and that the loader understands it. The missing step is from the loaded value into a service and back out to a client. The test of the failed save ends in the same way, with bestSnapshotEnabled read from the file as true.

I want a restart to be something that a test can ask for in one call. The creation of the object and the start of the loop move out of SetUp into startService, which takes the configuration. The stopping sequence in TearDown becomes stopService. A third helper, restartFromFile, stops the service, loads the file and starts a new object with the result. SetUp still begins with the defaults, so a test that never restarts gets the same service as before.

The order inside stopService matters and stays as it is: first leaveEventLoop, then object.reset(). If the object went first, a call could still reach it on the loop thread. The load comes after the stop, so the old object can no longer write the file while it is being read. The callback pushes into posted, which belongs to the fixture, so the count of messages carries on across a restart and a test can compare it before and after.

I considered replacing the service connection as well, which would be closer to a new process. The new connection would then have to claim the name com.orvane.TrackmergeConfig1 after the bus has noticed that the old one is gone, and I do not want the tests to depend on that timing. The settings live in the object and not in the connection, so a new object on the same connection exercises what I am after. The proxy addresses the service by name and path, and it can therefore be used unchanged. Entering the loop again after leaving it should be fine with sdbus-c++, because leaveEventLoop waits for the loop thread to end.

Another way would be to construct a second ConfigApiObject from a loaded configuration inside each test that needs one. That would repeat the locking callback and the stopping order in several places, and those are the two parts of the fixture that are easy to get wrong. Calling the loader more often in the tests would not help either, since the loader is already the part that they use.

The first new test goes through the four settings by path and changes each one away from its default. For every setting it reads the old value, sets the new one, checks the posted configuration, restarts and reads again. The expected configurations accumulate from case to case, so the last one is {true, false, false, true}. Changing one setting at a time means that a failure names the setting concerned, and SCOPED_TRACE prints its path.

Take margin as an example. It is the second case, so the service already holds enabled as true. Get on margin answers {"data":true}, the Set sends {"data":false}, and the posted message must equal {true, false, true, false}. After the restart, Get must answer {"data":false}. A service that fell back to the defaults would answer {"data":true} there and fail, whereas the present fixture has no place where that answer could be asked for.

After the restart the test also repeats the same Set in a fresh second. A value that is already held is accepted without being posted, so the count must not grow. This checks that the new object uses the loaded value when it decides whether something changed, and not only when it answers a Get. I call nextSecond before each Set, so that the limit of one Set per clock second plays no part in this test.

The second new test covers a file that cannot be used. The contract of loadConfiguration is that unreadable content gives the defaults and keeps the file. I use two contents: one that breaks off after "margin":, which is a syntax error, and one that is valid JSON but has the string "no" for margin. Both have enabled as true ahead of the damage, so a loader that kept the part it had already read would be caught by the Get on best-snapshot, which must answer enabled false and margin true.

For the second content, the selected-metadata unit in the file also has both values reversed from the defaults. The service must still answer bounding_boxes_enabled true and remove_unclassified_objects false. The file must read back exactly as it was written, because a user may want to repair it by hand. Then a Set of margin to false is accepted, and the file must hold the complete configuration with margin false and the other three settings at their defaults. One more restart shows that the service takes up the repaired file.

The two existing tests gain a restart at their ends. In the test of accepted changes the whole-unit replies must show the combined result of the three Sets: enabled true and margin false, then bounding_boxes_enabled false and remove_unclassified_objects true. The count of posted messages must stay at 3, since starting a service is not a change. In the test of the failed save, Get on enabled must answer {"data":true} after the restart, where it answered {"data":false} after the failure.

I leave log lines out of the new checks. What loadConfiguration writes to the log for a damaged file still has to be looked up, and it is a matter for the loader's own tests. What a client sees, what is posted and what the file holds are enough to pin down a restart. Two small helpers support the tests: writeFile puts the damaged content in place, and dataOf builds the text of one boolean, which serves both as the request of a Set by path and as the reply to a Get by path.

@@ -4,7 +4,8 @@
  * on its event loop thread; an accepted change then ends up in the config file, in the posted
  * messages and in the log. The tests compare all of these with exact texts. A hand-driven clock
  * decides when a Set is let through, so tests step it into a new second before a Set that must not
- * be throttled.
+ * be throttled. A restart of the service is played by a new service object that starts with what
+ * the config file gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
 const char* const kService = "com.orvane.TrackmergeConfig1";
 const char* const kPath = "/com/orvane/TrackmergeConfig1";
 
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The JSON text of one boolean: what a Set by path sends and what a Get by path answers.
+std::string dataOf(bool value) { return std::string("{\"data\":") + (value ? "true" : "false") + "}"; }
+
 // Gives an empty string for a missing file as well as for an empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -46,26 +54,37 @@
  protected:
   void SetUp() override {
     serviceConnection = sdbus::createSystemBusConnection(kService);
+    startService(getDefaultConfiguration());
+    clientConnection = sdbus::createSystemBusConnection();
+    // The proxy borrows the client connection by reference, so the connection must outlive it; the
+    // member order below sees to that.
+    proxy = sdbus::createProxy(*clientConnection, kService, kPath);
+  }
+  void TearDown() override { stopService(); }
+
+  void startService(const Configuration& configuration) {
     // The callback runs on the service's loop thread while the test thread reads the same vector,
     // hence the lock.
-    object = std::make_unique<ConfigApiObject>(serviceConnection, kPath, getDefaultConfiguration(), configPath(),
+    object = std::make_unique<ConfigApiObject>(serviceConnection, kPath, configuration, configPath(),
                                                [this](std::shared_ptr<Message> message) {
                                                  std::lock_guard<std::mutex> lock(mutex);
                                                  posted.push_back(std::move(message));
                                                  return true;
                                                });
     serviceConnection->enterEventLoopAsync();
-    clientConnection = sdbus::createSystemBusConnection();
-    // The proxy borrows the client connection by reference, so the connection must outlive it; the
-    // member order below sees to that.
-    proxy = sdbus::createProxy(*clientConnection, kService, kPath);
   }
   // The loop has to stop before the object goes, or a call could still reach it. The object is
   // reset by hand because its callback uses mutex and posted, which are declared after it and
   // would otherwise be destroyed first.
-  void TearDown() override {
+  void stopService() {
     serviceConnection->leaveEventLoop();
     object.reset();
+  }
+  // The connection keeps its name on the bus, so the proxy reaches the new object as it did the
+  // old one. The posted messages are kept too.
+  void restartFromFile() {
+    stopService();
+    startService(loadConfiguration(configPath()));
   }
 
   // The "trackmerge" subdirectory is not created here. A test that wants saving to work must
@@ -240,6 +259,14 @@
   // margin from the third.
   EXPECT_EQ(lastPosted(), (Configuration{true, false, false, true}));
   EXPECT_EQ(loadConfiguration(configPath()), (Configuration{true, false, false, true}));
+
+  // A restarted service answers with all three changes, and starting it posts nothing.
+  restartFromFile();
+  EXPECT_EQ(call("Get", "best-snapshot", "1", "", ""),
+            std::make_pair(true, std::string(R"({"data":{"enabled":true,"margin":false}})")));
+  EXPECT_EQ(call("Get", "selected-metadata", "0", "", ""),
+            std::make_pair(true, std::string(R"({"data":{"bounding_boxes_enabled":false,"remove_unclassified_objects":true}})")));
+  EXPECT_EQ(postedCount(), 3u);
 }
 
 // The config directory is missing at first, so the save fails. The service must then keep its old
@@ -263,6 +290,68 @@
   // change.
   EXPECT_EQ(postedCount(), 1u);
   EXPECT_EQ(loadConfiguration(configPath()).bestSnapshotEnabled, true);
+  restartFromFile();
+  EXPECT_EQ(call("Get", "best-snapshot", "1", "enabled", ""), std::make_pair(true, dataOf(true)));
+}
+
+// Changes one setting after the other away from its default, with a restart after each change.
+TEST_F(ConfigService, EachSettingSetByPathSurvivesARestart) {
+  fs::create_directories(fs::path(configPath()).parent_path());
+  struct Case {
+    const char* id;
+    const char* version;
+    const char* path;
+    bool value;              // the opposite of the default
+    Configuration expected;  // includes the changes of the cases before
+  };
+  const Case cases[] = {
+      {"best-snapshot", "1", "enabled", true, {true, true, true, false}},
+      {"best-snapshot", "1", "margin", false, {true, false, true, false}},
+      {"selected-metadata", "0", "bounding_boxes_enabled", false, {true, false, false, false}},
+      {"selected-metadata", "0", "remove_unclassified_objects", true, {true, false, false, true}},
+  };
+  size_t changes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(call("Get", c.id, c.version, c.path, ""), std::make_pair(true, dataOf(!c.value)));
+    nextSecond();
+    EXPECT_EQ(call("Set", c.id, c.version, c.path, dataOf(c.value)), std::make_pair(true, std::string()));
+    ++changes;
+    ASSERT_EQ(postedCount(), changes);
+    EXPECT_EQ(lastPosted(), c.expected);
+
+    restartFromFile();
+    EXPECT_EQ(call("Get", c.id, c.version, c.path, ""), std::make_pair(true, dataOf(c.value)));
+    // The new service already holds the value, so the same Set is no change and posts nothing.
+    nextSecond();
+    EXPECT_EQ(call("Set", c.id, c.version, c.path, dataOf(c.value)), std::make_pair(true, std::string()));
+    EXPECT_EQ(postedCount(), changes);
+  }
+}
+
+// Both contents hold "enabled" as true ahead of the damage; not even that may be taken over.
+TEST_F(ConfigService, ADamagedFileGivesTheDefaultsAndIsReplacedByTheNextChange) {
+  fs::create_directories(fs::path(configPath()).parent_path());
+  const std::string contents[] = {
+      R"({"best-snapshot":{"enabled":true,"margin":)",
+      R"({"best-snapshot":{"enabled":true,"margin":"no"},"selected-metadata":{"bounding_boxes_enabled":false,"remove_unclassified_objects":true}})",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    writeFile(configPath(), content);
+    restartFromFile();
+    EXPECT_EQ(call("Get", "best-snapshot", "1", "", ""),
+              std::make_pair(true, std::string(R"({"data":{"enabled":false,"margin":true}})")));
+    EXPECT_EQ(call("Get", "selected-metadata", "0", "", ""),
+              std::make_pair(true, std::string(R"({"data":{"bounding_boxes_enabled":true,"remove_unclassified_objects":false}})")));
+    EXPECT_EQ(readFile(configPath()), content);
+
+    nextSecond();
+    EXPECT_EQ(call("Set", "best-snapshot", "1", "margin", dataOf(false)), std::make_pair(true, std::string()));
+    EXPECT_EQ(loadConfiguration(configPath()), (Configuration{false, false, true, false}));
+    restartFromFile();
+    EXPECT_EQ(call("Get", "best-snapshot", "1", "margin", ""), std::make_pair(true, dataOf(false)));
+  }
 }
 
 }  // namespace
